The test code for long words states Qt's reference layout twice: `LayOutAnywhere` and `LayOutAtSpaces` set up and walk a `QTextLayout` in the same way and differ only in the wrap mode and in what they collect. The failure messages of the two row comparisons likewise spell out the same "-1 when there is no such row" check for each value. A change to the reference layout could reach one comparison and miss the other. State the layout and the fallback once each, keeping the same widths, checks and message texts.

Both row comparisons in this test measure the row breaker against Qt, so the code that produces Qt's rows is the reference they rest on. Today that reference exists twice. `LayOutAnywhere` and `LayOutAtSpaces` each build a `QTextLayout` with `MemoFont()`, set a `QTextOption`, call `beginLayout`, loop over `createLine` with `setLineWidth(width)`, and finish with `endLayout`.

Only two things differ between them. The wrap mode is `QTextOption::WrapAnywhere` in one and `QTextOption::WrapAtWordBoundaryOrAnywhere` in the other. The first collects `textStart()` and `horizontalAdvance()` into two output parameters, while the second collects only `textStart()` and returns the vector. Everything else has to stay alike by hand, and if someone adjusts the font or an option in one copy, the two tests quietly stop using the same reference.

I want one function, `LayOut`, that takes the text, the width and the wrap mode and returns both the starts and the advances in a small struct, `QtRows`. Returning a struct also removes the output parameters, which force the caller to declare two empty vectors before the call. With a structured binding, the caller can keep the names `qtStarts` and `qtAdvances`, so the comparison loop below the call reads exactly as before.

I considered passing the wrap mode at each call and dropping the two named functions. I prefer to keep them as one-line wrappers. `LayOutAtSpaces` carries the fact that this mode is how the memo wraps, and that belongs in one place beside the enum value, not at every call. It also keeps its signature and its return type, so its callers need no change. `LayOutAnywhere` does change its signature, but it lives in the file's anonymous namespace, so no other file can depend on it.

The shared function reads `horizontalAdvance()` for the rows broken at spaces too, where nobody uses it. It is a query on a line whose width is already set, so it cannot move a break, and its cost is small beside the layout itself. A flag to skip it would bring back the kind of variation I am trying to remove.

The second repetition is in the failure messages. Each value from a row is written as a conditional such as `row < starts.size() ? starts[row] : -1`, four times in the comparison that breaks anywhere and twice in the one that breaks at spaces. The fallback is needed because `row` may be one past the end of the shorter list when the two row counts differ. A small template, `AtRow`, can say this once for both element types: `int` for starts and `qreal` for advances.

Suppose `starts` is {0, 5}, `qtStarts` is {0, 5, 9}, and the advances agree in the first two rows. The loop stops at `row` 2. The present conditional gives -1 for our start and 9 for Qt's. `AtRow(starts, 2)` finds that 2 is not below the size 2 and returns -1, and `AtRow(qtStarts, 2)` returns 9. For an advance, the present conditional mixes `qreal` with the integer -1 and so yields a `qreal` of -1. `T(-1)` with `T` as `qreal` is the same value of the same type, so `arg` picks the same overload and the message text does not change.

There is one subtle difference in the bound. Today `rowAdvances[row]` is guarded by the size of `starts`, and `qtAdvances[row]` by the size of `qtStarts`, whereas `AtRow` checks the vector it actually reads. Qt's two vectors grow together in the loop, so for them it is the same test. `Break` is documented to give each row's advance along with its start, so the sizes should agree there too. If they ever did not, the message itself would at least read within bounds.

I leave the two `while` loops as they are. They look alike, but one also compares advances, and the other is followed by a condition that accepts a shorter list of starts when `Wrap` is not sure of the whole text. Folding them into one helper would need options that hide this difference, and the difference is the substance of what each test claims.

No new case is needed, since the existing rows already exercise both wrap modes through the shared function. What must hold is that each comparison still lays out in its own mode: `WrapAnywhere` with exact equality of starts and advances, and `WrapAtWordBoundaryOrAnywhere` with the starts alone. Swapping the modes would probably make the comparisons fail for texts with spaces, so the tests themselves guard the wrappers. The failure messages appear only when a comparison fails, so I check those by reading: the order of the arguments has to stay the same as the placeholders expect.

@@ -18,36 +18,42 @@
     return text.left(units);
 }
 
-// Qt's rows of `word` broken anywhere: their starts and advances.
-void LayOutAnywhere(const QString& word, qreal width, std::vector<int>& starts,
-                    std::vector<qreal>& advances) {
-    QTextLayout layout(word, MemoFont());
+// Qt's rows of a text: their starts and advances.
+struct QtRows {
+    std::vector<int> starts;
+    std::vector<qreal> advances;
+};
+
+// Qt's rows of `text`, broken as `mode` says.
+QtRows LayOut(const QString& text, qreal width, QTextOption::WrapMode mode) {
+    QTextLayout layout(text, MemoFont());
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
+    QtRows rows;
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
         row.setLineWidth(width);
-        starts.push_back(row.textStart());
-        advances.push_back(row.horizontalAdvance());
+        rows.starts.push_back(row.textStart());
+        rows.advances.push_back(row.horizontalAdvance());
     }
     layout.endLayout();
+    return rows;
+}
+
+// Qt's rows of `word` broken anywhere.
+QtRows LayOutAnywhere(const QString& word, qreal width) {
+    return LayOut(word, width, QTextOption::WrapAnywhere);
 }
 
 // Qt's rows of `text` broken at its spaces, as the memo wraps: their starts.
 std::vector<int> LayOutAtSpaces(const QString& text, qreal width) {
-    QTextLayout layout(text, MemoFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<int> starts;
-    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-        row.setLineWidth(width);
-        starts.push_back(row.textStart());
-    }
-    layout.endLayout();
-    return starts;
+    return LayOut(text, width, QTextOption::WrapAtWordBoundaryOrAnywhere).starts;
+}
+
+// What `perRow` holds for `row`, or -1 past its last row: for the messages of failures.
+template <typename T> T AtRow(const std::vector<T>& perRow, std::size_t row) {
+    return row < perRow.size() ? perRow[row] : T(-1);
 }
 
 // Whether Qt shapes the start of `text` in a run of Hangul: characters of no script of their
@@ -103,9 +109,7 @@
             std::vector<int> starts;
             std::vector<qreal> rowAdvances;
             advances.Break(word, 0, PieceEnds(word), inHangul, starts, rowAdvances);
-            std::vector<int> qtStarts;
-            std::vector<qreal> qtAdvances;
-            LayOutAnywhere(word, width, qtStarts, qtAdvances);
+            const auto [qtStarts, qtAdvances] = LayOutAnywhere(word, width);
             std::size_t row = 0;
             while (row < starts.size() && row < qtStarts.size() && starts[row] == qtStarts[row] &&
                    rowAdvances[row] == qtAdvances[row])
@@ -117,10 +121,10 @@
                                      .arg(row)
                                      .arg(starts.size())
                                      .arg(qtStarts.size())
-                                     .arg(row < starts.size() ? starts[row] : -1)
-                                     .arg(row < starts.size() ? rowAdvances[row] : -1)
-                                     .arg(row < qtStarts.size() ? qtStarts[row] : -1)
-                                     .arg(row < qtStarts.size() ? qtAdvances[row] : -1)));
+                                     .arg(AtRow(starts, row))
+                                     .arg(AtRow(rowAdvances, row))
+                                     .arg(AtRow(qtStarts, row))
+                                     .arg(AtRow(qtAdvances, row))));
         }
     }
 
@@ -215,8 +219,8 @@
                                      .arg(row)
                                      .arg(starts.size())
                                      .arg(qtStarts.size())
-                                     .arg(row < starts.size() ? starts[row] : -1)
-                                     .arg(row < qtStarts.size() ? qtStarts[row] : -1)));
+                                     .arg(AtRow(starts, row))
+                                     .arg(AtRow(qtStarts, row))));
         }
         QVERIFY2(sure * 2 > widths,
                  qPrintable(QString("sure in %1 of %2 widths").arg(sure).arg(widths)));
